ResultButton and LabelledButton in the screen style builders each spell out the same round-ended button: the pinned box, the panel with half the height as radius, the Button component and its click operation. A change to that look or wiring has to be made twice, and the two already disagree: LabelledButton accepts a null operation, while ResultButton passes it straight on. Describe the shared button once, so that the result screens and menus cannot drift apart. Existing buttons must keep their look, layout and operations. A result button given a null operation should simply have no click action.

ResultButton and LabelledButton build the same thing in two places. Each calls Pinned for the box, gives Panel a radius of `size.y * 0.5f`, adds a Button and binds the operation to `onClick`. ResultButton fixes the anchor at `{0.5f, 0.0f}` and stops there, while LabelledButton takes the anchor from its caller and then adds a "Label" child. Everything up to the label is one recipe written twice.

The copies have already drifted in one respect. LabelledButton checks `operation` before it calls AddOperation, and its comment says that a null leaves the button without a click action, so the caller can add its own. ResultButton has no such check. AddOperation takes a `std::string`, so a null `const char*` there would construct a string from a null pointer, which is undefined behaviour. Callers of ResultButton probably all pass a real name, but two builders with the same parameter should not treat it differently.

I therefore put the common part into one file-local function, PillButton, which takes the anchor as a parameter and contains the null check. ResultButton becomes a single call with its top-centre anchor, and LabelledButton becomes the same call followed by its caption. The function stays in an unnamed namespace because the screens already have the two builders they need, and the public signatures stay exactly as they are.

The code suggests another route, which is to have ResultButton call LabelledButton. That does not work, because LabelledButton always creates a "Label" child. A result button would gain an extra object and a Text that it does not have today, and any caller that adds its own content would end up with two labels. An optional label would add a special case to LabelledButton merely to avoid a small helper. Building both from an unlabelled button keeps each difference in the function that owns it.

PillButton returns the SceneObject and not the Button. Both public builders return the object, and LabelledButton needs it as the parent of the caption, whereas neither does anything further with the Button once the operation is bound. Returning the component would only force both callers to go back through `gameObject()`. The helper can stand ahead of the definitions of Pinned and Panel because the header already declares them.

The label's box belongs to the same subject, since it is smaller than the button in order to keep the text off the rounded ends. I name that difference kLabelMargin, with the values 24 and 12, and keep it next to PillButton. Whoever changes the radius then sees the margin that depends on it. LabelledButton passes `size - kLabelMargin`, which subtracts 24 from the width and 12 from the height just as the two separate expressions do now.

Take a result button of 200 by 84 at offset `{-110.0f, 374.0f}`, which is what the duel menu uses. Under the present lines it is pinned at `{0.5f, 0.0f}` and gets a radius of 42 and one bound operation. Through PillButton it gets the same anchor, offset, size, radius and operation. With a null operation the present lines reach AddOperation with a null pointer, whereas the new ones skip that call and return a button whose `onClick` is empty.

For a labelled button, take the 56 by 48 one on the customization screen. Its radius is 24 and its label box is 32 by 36, both now and afterwards. The caption still goes at `{0.5f, 0.5f}` with a zero offset, in white and with the caller's font size. A null operation still leaves `onClick` empty, so a caller that adds its own listener afterwards finds the button as it does today.

The order of construction also has to hold, because a component added to an object that is active in the hierarchy is awoken at once. Today the box comes first, then the panel, then the Button, and the label child is created last. PillButton keeps that sequence, and LabelledButton creates the caption after it returns, so creation order is the same for both builders. The opening comment of the file explains how the builders depend on each other, so it should also say that both kinds of button start from PillButton.

A test should build one button of each kind at the same size and compare the rectangle's size, the corner radius, and the operations in `onClick`. It should check that ResultButton has the anchor `{0.5f, 0.0f}` and no child, and that LabelledButton has exactly one child named "Label", with a box of 176 by 72 for a button of 200 by 84. The new case to pin down is ResultButton with a null operation: it should return an object whose Button has an empty `onClick`. The same check on LabelledButton protects the behaviour that its callers can already rely on.

@@ -1,7 +1,8 @@
 /*
  * Small builders that the screens combine: some create a placed object, others add a panel or a
  * caption to an existing one. The compound builders are made from these, so a change to Pinned,
- * Panel or Caption reaches the buttons, captions and backdrops too. Each returns the object or
+ * Panel or Caption reaches the buttons, captions and backdrops too. Both kinds of button start
+ * from PillButton, which sets their shape and click action. Each builder returns the object or
  * component it made, which lets a caller adjust it further or attach children.
  */
 #include "scene/ScreenStyle.h"
@@ -15,6 +16,27 @@
 #include "engine/ui/UIRect.h"
 
 namespace zk {
+
+namespace {
+
+// How much smaller than its button a centred label box is, across and down. This keeps the text
+// off the rounded ends: 200 by 84 leaves 176 by 72.
+const vec2 kLabelMargin{24.0f, 12.0f};
+
+// What ResultButton and LabelledButton have in common: a pinned box with round ends that takes
+// clicks. It has no label of its own.
+SceneObject* PillButton(Scene& scene, const char* name, SceneObject* parent, vec2 anchor, vec2 offset, vec2 size,
+                        const Color& color, const char* operation) {
+  SceneObject* o = Pinned(scene, name, parent, anchor, offset, size);
+  // Half the height as radius makes the ends semicircles: a button 84 high gets 42.
+  Panel(o, color, size.y * 0.5f);
+  auto* button = o->AddComponent<Button>();
+  // A null operation leaves the button without a click action, so the caller can add its own.
+  if (operation) button->onClick.AddOperation(operation);
+  return o;
+}
+
+}  // namespace
 
 UIImage* Panel(SceneObject* o, const Color& color, float radius) {
   auto* image = o->AddComponent<UIImage>();
@@ -41,11 +63,7 @@
 
 SceneObject* ResultButton(Scene& scene, const char* name, SceneObject* parent, vec2 offset, vec2 size,
                           const Color& color, const char* operation) {
-  SceneObject* o = Pinned(scene, name, parent, {0.5f, 0.0f}, offset, size);
-  // Half the height as radius makes the ends semicircles: a button 84 high gets 42.
-  Panel(o, color, size.y * 0.5f);
-  o->AddComponent<Button>()->onClick.AddOperation(operation);
-  return o;
+  return PillButton(scene, name, parent, {0.5f, 0.0f}, offset, size, color, operation);
 }
 
 // The flag sets only the starting state; the canvas is added to a hidden screen as well.
@@ -68,15 +86,8 @@
 
 SceneObject* LabelledButton(Scene& scene, const char* name, SceneObject* parent, vec2 anchor, vec2 offset, vec2 size,
                             const Color& color, const char* operation, std::string label, int fontSize) {
-  SceneObject* o = Pinned(scene, name, parent, anchor, offset, size);
-  Panel(o, color, size.y * 0.5f);
-  auto* button = o->AddComponent<Button>();
-  // A null operation leaves the button without a click action, so the caller can add its own.
-  if (operation) button->onClick.AddOperation(operation);
-  // The centred label box is 24 narrower and 12 lower than the button, which keeps the text off
-  // the rounded ends: 200 by 84 leaves 176 by 72.
-  PinnedCaption(scene, "Label", o, {0.5f, 0.5f}, {}, {size.x - 24.0f, size.y - 12.0f}, std::move(label), fontSize,
-                Color::white);
+  SceneObject* o = PillButton(scene, name, parent, anchor, offset, size, color, operation);
+  PinnedCaption(scene, "Label", o, {0.5f, 0.5f}, {}, size - kLabelMargin, std::move(label), fontSize, Color::white);
   return o;
 }
 
